The replay check's tests say little about the figures that the check reports. In the exact replay, every push after the first of its round is late by the same half millisecond, so the median and the maximum lateness come out equal, and a mix-up between them would pass. For a replay that fails, the number of complete rounds is not checked.

Please cover replays whose pushes are late by differing amounts, including one with no lateness, and check the complete rounds of failing replays, among them one where a whole round is missing.

The exact-replay test has a weakness in its input. Its own comment says that the first push of each round is the reference and that every other push is half a millisecond late. The test then expects 0.5 for `medianLatenessMs` and 0.5 for `maxLatenessMs`. With ten pushes, two values are 0 and eight are 0.5, so the median and the maximum are the same number.

That means the test cannot tell the two fields apart. If `ReplayCheck::compare` put the median into `maxLatenessMs`, or the maximum into `medianLatenessMs`, both assertions would still hold. The maximum exists to reveal a single slow push that the median hides, and no such push occurs in this test.

The second gap is in `failsWhatDiffers`. Each row names a change and the beginning of the mismatch text, and the test checks that `equal` is false and that the text starts as expected. It does not look at `completeRounds()`, although that number matters most for a replay that stops early. `completeRounds()` is the integer quotient of `pushed` and `steps`, so a truncated replay should report fewer rounds than were asked for.

For lateness I want a data-driven test whose rows give one delay per push over two rounds, plus the expected median and maximum. The body builds a punctual replay, moves each push by its delay and compares the result with the recording. Another option is to let the `replayed` helper accept a list of delays, but then its existing callers would have to change as well. Moving `at` on the finished pushes leaves them alone, and `failsWhatDiffers` already alters finished pushes in the same way.

Moving a time point needs a `Clock::duration` made from fractional milliseconds. The conversion already sits inside `at()`, where it is spelled out with a `duration_cast`. I prefer to lift it into a small helper, `fromMs`, and have `at()` use it, so that the recorded times and the delays are converted by the same expression. The value that `at()` computes stays the same.

The rows need some care with the median. Ten values have two middle ones, and I do not want the test to decide whether an implementation averages them or picks one. So in each row the fifth and sixth sorted values are equal. With the delays 0, 9, 2, 1, 2 in the first round and 0, 2, 2, 2, 3 in the second, the sorted list is 0, 0, 1, 2, 2, 2, 2, 2, 3, 9. The median is 2 under either convention, the maximum is 9, and the mean of 2.3 would be rejected.

The simpler row has one push late by 7.5 and the others on time. It expects a median of 0 and a maximum of 7.5, so exchanging the two fields fails at once. Under the present assertions the same exchange yields 0.5 and 0.5 and goes unnoticed. A row with ten zero delays covers the punctual case. The delays of each round's first push are 0 in all three rows, because that push is the reference, and a delay there would make the later pushes look early. I leave early pushes out, since the expectations here are about lateness.

The individual values in `latenessMs` deserve a check too, because a correct median and maximum could still come from a partly wrong list. I compare the values with the delays after sorting both. Nothing I know of promises that `latenessMs` keeps the push order, and an implementation may sort it to find the median. The tolerance of 0.01 is the one that the exact-replay test uses, and it easily absorbs the conversion to clock ticks. Sorting calls for `<algorithm>`, which I include explicitly.

For the failing replays I add a column with the expected number of complete rounds. The changed value and the swapped pushes leave ten pushes for five recorded events, which gives 2. Dropping the last push leaves nine, and nine divided by five gives 1. One push too many makes eleven, which still gives 2. These figures assume that `pushed` is filled in before a mismatch is reported, which is probably so, since the count messages state the number of pushes.

I also want a row where the second round never happens. A replay that stops exactly at a round boundary consists only of matching pushes, so just the count can reveal it. It has five pushes, and the expected text is "5 pushes for 5 recorded events in 2 rounds", following the wording of the two existing count rows. The expected number of complete rounds is 1. The pushes come from calling `replayed` with a single start time, which is clearer than removing five elements.

The existing assertions keep their strength. The four current rows keep their names and mismatch texts and gain only the extra expectation, and the exact-replay test remains as it is. The swap stays in the `default` branch, so the missing round gets its own `case 4` ahead of it, and the comment that explains the numbers has to mention it. The change concerns only test code, so it has no effect on how a replay is judged.

@@ -2,17 +2,22 @@
 // at its place in every round; lateness is measured against the recorded spacing.
 #include "replaycheck.h"
 #include "testenv.h"
+
+#include <algorithm>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 const Clock::time_point origin = Clock::now();
 
+Clock::duration fromMs(double ms)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 TimedEvent at(double ms, int type, int code, int value)
 {
-    return TimedEvent{InputEvent{type, code, value, 0},
-                      origin
-                          + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms))};
+    return TimedEvent{InputEvent{type, code, value, 0}, origin + fromMs(ms)};
 }
 
 QVector<TimedEvent> recorded()
@@ -51,21 +56,59 @@
         QVERIFY(qAbs(check.maxLatenessMs - 0.5) < 0.01);
     }
 
+    void measuresLatenessPushByPush_data()
+    {
+        // One delay per push of two rounds; the first push of a round is its reference, so never late.
+        QTest::addColumn<QVector<double>>("lateMs");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("on time") << QVector<double>(10, 0.0) << 0.0 << 0.0;
+        QTest::newRow("one push late") << QVector<double>{0, 0, 7.5, 0, 0, 0, 0, 0, 0, 0} << 0.0 << 7.5;
+        QTest::newRow("differing delays") << QVector<double>{0, 9, 2, 1, 2, 0, 2, 2, 2, 3} << 2.0 << 9.0;
+    }
+
+    void measuresLatenessPushByPush()
+    {
+        QFETCH(QVector<double>, lateMs);
+        QFETCH(double, median);
+        QFETCH(double, maximum);
+        QVector<TimedEvent> pushes = replayed({1000, 2500}, 0);
+        QCOMPARE(lateMs.size(), pushes.size());
+        for (int i = 0; i < pushes.size(); ++i)
+            pushes[i].at += fromMs(lateMs.at(i));
+        const ReplayCheck check = ReplayCheck::compare(recorded(), pushes, 2);
+        QVERIFY2(check.equal, qPrintable(check.mismatch));
+        QVERIFY(qAbs(check.medianLatenessMs - median) < 0.01);
+        QVERIFY(qAbs(check.maxLatenessMs - maximum) < 0.01);
+        // The values count here, not the order they are kept in.
+        QVector<double> measured = check.latenessMs;
+        QCOMPARE(measured.size(), lateMs.size());
+        std::sort(measured.begin(), measured.end());
+        std::sort(lateMs.begin(), lateMs.end());
+        for (int i = 0; i < measured.size(); ++i)
+            QVERIFY(qAbs(measured.at(i) - lateMs.at(i)) < 0.01);
+    }
+
     void failsWhatDiffers_data()
     {
-        QTest::addColumn<int>("change"); // 0 value, 1 drop the last push, 2 one push more, 3 swap two pushes
+        // 0 value, 1 drop the last push, 2 one push more, 3 swap two pushes, 4 drop the second round
+        QTest::addColumn<int>("change");
         QTest::addColumn<QString>("mismatch");
+        QTest::addColumn<int>("rounds"); // complete ones
         QTest::newRow("a changed value in the second round")
-            << 0 << QStringLiteral("push 8 (round 2, step 3) is (3, 53, 111, 0), recorded (3, 53, 110, 0)");
-        QTest::newRow("a push missing at the end") << 1 << QStringLiteral("9 pushes for 5 recorded events in 2 rounds");
-        QTest::newRow("a push too many") << 2 << QStringLiteral("11 pushes for 5 recorded events in 2 rounds");
-        QTest::newRow("two pushes swapped") << 3 << QStringLiteral("push 2 (round 1, step 2) is (3, 53, 110, 0)");
+            << 0 << QStringLiteral("push 8 (round 2, step 3) is (3, 53, 111, 0), recorded (3, 53, 110, 0)") << 2;
+        QTest::newRow("a push missing at the end")
+            << 1 << QStringLiteral("9 pushes for 5 recorded events in 2 rounds") << 1;
+        QTest::newRow("a push too many") << 2 << QStringLiteral("11 pushes for 5 recorded events in 2 rounds") << 2;
+        QTest::newRow("two pushes swapped") << 3 << QStringLiteral("push 2 (round 1, step 2) is (3, 53, 110, 0)") << 2;
+        QTest::newRow("a round missing") << 4 << QStringLiteral("5 pushes for 5 recorded events in 2 rounds") << 1;
     }
 
     void failsWhatDiffers()
     {
         QFETCH(int, change);
         QFETCH(QString, mismatch);
+        QFETCH(int, rounds);
         QVector<TimedEvent> pushes = replayed({1000, 2500}, 0);
         switch (change) {
         case 0:
@@ -77,6 +120,9 @@
         case 2:
             pushes << pushes.first();
             break;
+        case 4:
+            pushes = replayed({1000}, 0);
+            break;
         default:
             std::swap(pushes[1].event, pushes[2].event);
             break;
@@ -84,6 +130,7 @@
         const ReplayCheck check = ReplayCheck::compare(recorded(), pushes, 2);
         QVERIFY(!check.equal);
         QVERIFY2(check.mismatch.startsWith(mismatch), qPrintable(check.mismatch));
+        QCOMPARE(check.completeRounds(), rounds);
     }
 
     void failsWhenNothingWasRecorded()
